The data-list benchmark always runs over one million recipients. Trying a quick small list, or checking how the timings and memory grow on a larger one, means changing the source and rebuilding. Please let the number be given on the command line as `--rows=N`, up to ten million, with one million still the default. An unusable value should stop the program with a clear message before any benchmark runs.

The number of recipients is `RowCount`, a `constexpr size_t` fixed at 1000000, so no argument can reach it. `main` hands `argc` and `argv` to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. Google Benchmark takes its own flags out of `argv` and leaves the others there. An argument such as `--rows=50000` is therefore ignored today, and the run still covers a million rows.

The simplest way is to turn `RowCount` into an ordinary variable with the same name, type and initial value, and to set it once in `main`. The code that reads it, probably the build stage and the report heading, then needs no change. I considered Google Benchmark's own `Arg` or `Range`, but they do not fit: the benchmarks here are stages of one run over a single shared list, so running one stage at several sizes would break the chain. I read the option after `Initialize`, so the library's flags are already gone, and before `RunSpecifiedBenchmarks`, so the value is settled before the first stage builds the list.

The value needs strict checking, because a misread count would produce a plausible report about the wrong list. `strtoll` stops at the first character that is not part of the number, so I also require that it reached the end of the text. With `--rows=50000`, `RowCount` becomes 50000. With `--rows=100k`, parsing stops at the `k`, so the program prints the message and returns 1 instead of quietly running 100 rows. An empty value reads as 0, which falls below the lower bound of 1. A number too large for `long long` comes back as the largest one, which is above the upper bound. Zero has to be refused anyway, since an empty list has no text to measure memory against.

The upper bound is ten million. The generator reserves 96 bytes per row, so that count means about 960 MB of text before the rows and keys are added. This is a useful step up from the default, and a count mistyped beyond it is caught before it exhausts the machine. If the option is given twice, the last value wins. Other arguments that the library leaves behind are still ignored, as they are now. The opening comment speaks of a million recipients, so it has to mention the option as well.

There is no separate test for this program, so I would check it by running it. Without the option, `RowCount` must stay at 1000000. `--rows=1` and `--rows=10000000` must both be accepted, while `--rows=0`, `--rows=-5`, `--rows=`, `--rows=100k` and `--rows=10000001` must each give the message on stderr and exit status 1 with no stage started. It is also worth combining `--rows=50000` with a `--benchmark_filter` argument, to confirm that the two do not disturb each other.

@@ -1,4 +1,5 @@
-// The data-list engine over a million generated recipients: building the
+// The data-list engine over a million generated recipients (or as many as
+// --rows=N asks for): building the
 // rows, splitting them, keying the e-mail column, tagging duplicates (the
 // engine's hashed pass, checked flag for flag against the grids' sorted
 // pass), a full sort and a filter, with resident and peak memory; GNU sort
@@ -33,7 +34,35 @@
 // order, and the stages between build and external sort dereference a list pointer that stays null
 // until the build has run. Each stage leaves its timings and counts in the shared state, and main
 // turns them into the report after the last one.
-constexpr size_t RowCount = 1000000;
+
+// Recipients to generate, one row each. Set at most by ReadRowCount, before any benchmark runs.
+size_t RowCount = 1000000;
+
+// At the 96 bytes a row the generator reserves, this is about 960 MB of text.
+constexpr long long MaxRowCount = 10000000;
+
+// Takes --rows=N from the arguments benchmark::Initialize has left; the last one wins and other
+// arguments are ignored. Returns false, with a message on stderr, when N is not usable.
+bool ReadRowCount(int argc, char** argv)
+{
+    const std::string option = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0)
+            continue;
+        const std::string value = arg.substr(option.size());
+        char* end = nullptr;
+        // An empty value reads as 0 and one too large as the largest long long: both are out of
+        // range below.
+        const long long rows = std::strtoll(value.c_str(), &end, 10);
+        if (*end != '\0' || rows < 1 || rows > MaxRowCount) {
+            std::fprintf(stderr, "--rows takes a number from 1 to %lld, not \"%s\"\n", MaxRowCount, value.c_str());
+            return false;
+        }
+        RowCount = size_t(rows);
+    }
+    return true;
+}
 
 // State handed from stage to stage and then to main. Timings are keyed by their printed label, so
 // the report comes out in byte order of the labels, capitals first: "SetKey e-mail" is printed
@@ -297,6 +326,8 @@
     // subtracting it.
     S().rssStart = CurrentRssMb();
     benchmark::Initialize(&argc, argv);
+    if (!ReadRowCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     Shared& s = S();
     double rss = PeakRssMb();
